The document tests barely touch the document's command history. A mouse press is only checked to end at group level 0, the size command test calls Do and Undo itself, and the import test undoes its step once and never redoes it. Please cover executed, failing and grouped commands (nested and abandoned groups included), the saved state, the history of a copied document, and the arrow and Delete keys as undo steps. The existing press, size command and import cases should check the history too. A broken undo step loses a user's work, so these tests should catch it.

The document promises a good deal about commands. ExecuteCommand runs a command as one undo step, a group gathers commands until its outermost level closes, and a command that throws is destroyed while the history is reset. The lines I am looking at test very little of that. The file's opening comment names routing, capture, the exclusive document, the object directory, import and the extent, but not the command history.

Three places come close. The press test ends by checking that GetCommandGroupLevel is 0. The size command test builds a command as a local object and calls command.Do and command.Undo on it. The import test checks the undo name 21 and calls Undo once on the command stack. None of these three runs a command through ExecuteCommand itself, and none of them redoes a step through the document.

The import case shows the gap with values. The item is dropped at (30, 40), and after Undo the child count is 0, where that sequence stops. If redo inserted the item but lost its location, these lines would still pass. With the new lines, StepHistory(true) must bring the count back to 1 and the location back to (30, 40), and a final undo must leave 0 children again.

I want a way to say that the history holds exactly one step. GetTopCommand(1) being non-null only shows that there is at least one. The document's StepHistory raises through the stack when there is nothing left to undo. A small helper therefore requires a top command, steps back once, and then expects a second step back to throw. I expect the base class VqException there, because the contract says that the stack raises but does not name the type.

That helper ends with an exception on purpose, so I use it last in each sequence. Whether a failed step back leaves the redo side intact is not something I want to depend on. Where a test needs a redo, it calls StepHistory(false) and StepHistory(true) first, and only then the helper. For the same reason, the check that a command is still alive comes before the helper call.

For the execution tests I need a command whose work I can observe. I derive a small one from VqCommand that counts Do, Undo and destruction in a record owned by the test, and that can be told to throw from Do. The record has to outlive the document, because the document destroys its stack and the commands in it. Each test therefore declares the counts before the document. The command also notes what IsExecutingCommand answers during Do.

With that command, one execution must give done 1. A step back gives undone 1, and a step forward gives done 2. The command must not be destroyed while it is in the history, and it must be destroyed once when the document goes. The failing variant must not let its exception out, must be destroyed once, and must leave an empty history. A later command then has to work normally, which shows that the document is still usable after the failure.

For the saved state I stay with what the contract states outright: MarkSaved makes IsModified false, and a command executed afterwards makes it true. I leave out the case of undoing and redoing back to a saved state. Do and Undo renew a command's change stamp, so it is probably open whether the redone state counts as the saved one, and a test should not settle that by guessing.

A copied document gets a fresh history, so I execute a command on one document, copy it, and undo a separate command on the copy. The first document's count of undone commands has to stay 0 until its own step is undone. This would catch a stack shared between the two documents, which checking only for an empty history on the copy could miss.

For groups I use real location commands instead of the counting one, because the final bounds also reveal the order of undoing. The item a starts at (10, 10), moves to (30, 40), and later in the same group moves to (50, 70). Undoing in reverse order ends at (10, 10), while undoing in forward order would leave the item at (30, 40). Both items stay well inside a 400 by 300 page, so keeping an item inside its parent does not change the expected numbers.

Nested groups must push nothing when the inner level closes, so I check level 1, a list that is still open, and no top command at that point. For an abandoned group I first execute one ordinary move. Afterwards a must be back at (20, 20), not at (10, 10), and the earlier move must be the only step left. I do not state which name a nested group takes; I check the name only on a single-level group.

Keys belong in the same set, because HandleMouseMessage routes a key to the selected items as one undo step. With A and B selected, the right arrow has to move A from left edge 10 to 11 and B from 100 to 101, while C stays at 200. One undo then restores both. For Delete I take out B, which is neither the first nor the last item added. After the undo the count is 3 and the front child is the same as before.

The size command test keeps its two direct rounds, since they pin the command on its own. After them I run the same command through the document, where the text must become 90 high and the frame must reach bottom edge 150. Stepping back gives 50 and 110, and stepping forward gives the larger sizes again. The document here takes no size request from its children, so this covers the same geometry by the route an edit takes in practice.

BoundsOf currently stands just before the plain document test, which is too late for the window tests that now need it. I move it up unchanged instead of writing a second version. The press test also gains a check that no command list stays open after the press. The opening comment has to mention the command history, and vq_command.h is included directly because a class here now derives from VqCommand.

@@ -1,8 +1,9 @@
 // The document base: mouse and key routing, capture, the exclusive document, the object
-// directory, import and the document's extent.
+// directory, the command history, import and the document's extent.
 #include "fake_document.h"
 #include "fake_engine_services.h"
 #include "recording_item.h"
+#include "vq_command.h"
 #include "vq_command_stack.h"
 #include "vq_exception.h"
 #include "vq_item_edit_commands.h"
@@ -27,6 +28,19 @@
         if (e.find(what) != std::string::npos)
             out.push_back(e);
     return out;
+}
+
+VqRect BoundsOf(VqItem& item) {
+    VqRect r;
+    item.GetBounds(r);
+    return r;
+}
+
+// Undoes the top step and shows that it was the only one: a second step back raises.
+void UndoTheOnlyStep(VqDocument& document) {
+    ASSERT_NE(document.GetCommandStack().GetTopCommand(1), nullptr);
+    document.StepHistory(false);
+    EXPECT_THROW(document.StepHistory(false), VqException);
 }
 
 class DocumentWindow : public ::testing::Test {
@@ -77,6 +91,7 @@
                      [](const std::string& e) { return e.rfind("A.HandleEvent 513", 0) == 0; }),
         events.end());
     EXPECT_EQ(document.GetCommandGroupLevel(), 0);
+    EXPECT_EQ(document.GetCurrentCommandList(), nullptr);
 }
 
 TEST_F(DocumentWindow, AKeyReachesEverySelectedItemAndCountsWhenAnyHandles) {
@@ -93,6 +108,39 @@
     VqItemEvent unhandled(0x100 + 99, nullptr, 0, 0);
     document.HandleMouseMessage(unhandled);
     EXPECT_EQ(unhandled.handled, 0);
+}
+
+TEST_F(DocumentWindow, AnArrowKeyMovesEverySelectedItemAsOneStep) {
+    VqSelection& selection = document.GetSelection();
+    selection.Select(a, 0);
+    selection.AddFirst(b);
+    VqItemEvent key(WM_KEYDOWN, nullptr, VK_RIGHT, 0);
+    document.HandleMouseMessage(key);
+    EXPECT_EQ(key.handled, 1);
+    EXPECT_EQ(document.GetCommandGroupLevel(), 0);
+    EXPECT_EQ(BoundsOf(*a), VqRect(11, 10, 61, 60));
+    EXPECT_EQ(BoundsOf(*b), VqRect(101, 10, 161, 60));
+    EXPECT_EQ(BoundsOf(*c), VqRect(200, 10, 260, 60)); // not selected
+
+    UndoTheOnlyStep(document);
+    EXPECT_EQ(BoundsOf(*a), VqRect(10, 10, 60, 60));
+    EXPECT_EQ(BoundsOf(*b), VqRect(100, 10, 160, 60));
+}
+
+TEST_F(DocumentWindow, TheDeleteKeyIsAStepThatUndoPutsBackInPlace) {
+    // B lies between the others, so it must not come back as the front child.
+    VqItem* front = document.GetChildList()->GetHead();
+    document.GetSelection().Select(b, 0);
+    VqItemEvent key(WM_KEYDOWN, nullptr, VK_DELETE, 0);
+    document.HandleMouseMessage(key);
+    EXPECT_EQ(key.handled, 1);
+    EXPECT_EQ(document.GetChildCount(), 2);
+    EXPECT_EQ(document.GetSelection().Contains(b), 0);
+
+    UndoTheOnlyStep(document);
+    EXPECT_EQ(document.GetChildCount(), 3);
+    EXPECT_EQ(document.GetChildList()->GetHead(), front);
+    EXPECT_EQ(BoundsOf(*b), VqRect(100, 10, 160, 60));
 }
 
 TEST_F(DocumentWindow, TheCaptureOwnerGetsMovesOverOtherItems) {
@@ -172,6 +220,108 @@
     EXPECT_EQ(VqDocument::GetExclusiveDocument(), nullptr);
     second.AcquireExclusive();
     second.ReleaseExclusive();
+}
+
+// A command that counts its work in a record that outlives it, and that may fail when done.
+class CountedCommand : public VqCommand {
+public:
+    struct Counts {
+        int done = 0;
+        int undone = 0;
+        int destroyed = 0;
+        bool sawExecuting = false; // IsExecutingCommand's answer inside the last Do
+    };
+    CountedCommand(VqDocument& document, Counts& counts, int16_t undoNameId, bool fails = false)
+        : VqCommand(undoNameId), document_(document), counts_(counts), fails_(fails) {}
+    ~CountedCommand() override { ++counts_.destroyed; }
+    void Do() override {
+        VqCommand::Do();
+        counts_.sawExecuting = document_.IsExecutingCommand();
+        if (fails_)
+            throw VqException();
+        ++counts_.done;
+    }
+    void Undo() override {
+        VqCommand::Undo();
+        ++counts_.undone;
+    }
+
+private:
+    VqDocument& document_;
+    Counts& counts_;
+    bool fails_;
+};
+
+TEST(Document, AnExecutedCommandIsOneStepTheDocumentOwns) {
+    FakeEngineServices services;
+    CountedCommand::Counts counts;
+    auto document = std::make_unique<FakeDocument>();
+    document->ExecuteCommand(new CountedCommand(*document, counts, 3001));
+    EXPECT_EQ(counts.done, 1);
+    EXPECT_TRUE(counts.sawExecuting);
+    EXPECT_FALSE(document->IsExecutingCommand());
+    VqCommand* step = document->GetCommandStack().GetTopCommand(1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetUndoNameId(), 3001);
+
+    document->StepHistory(false);
+    EXPECT_EQ(counts.undone, 1);
+    document->StepHistory(true);
+    EXPECT_EQ(counts.done, 2);
+    EXPECT_EQ(counts.destroyed, 0);
+    UndoTheOnlyStep(*document);
+    EXPECT_EQ(counts.undone, 2);
+    document.reset();
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST(Document, AFailingCommandIsDestroyedAndResetsTheHistory) {
+    FakeEngineServices services;
+    CountedCommand::Counts before, failing, after;
+    FakeDocument document;
+    document.ExecuteCommand(new CountedCommand(document, before, 3001));
+    EXPECT_NO_THROW(document.ExecuteCommand(new CountedCommand(document, failing, 3002, true)));
+    EXPECT_EQ(failing.done, 0);
+    EXPECT_EQ(failing.destroyed, 1);
+    EXPECT_FALSE(document.IsExecutingCommand());
+    EXPECT_EQ(document.GetCommandStack().GetTopCommand(1), nullptr);
+    EXPECT_THROW(document.StepHistory(false), VqException);
+
+    // The document goes on with a new history.
+    document.ExecuteCommand(new CountedCommand(document, after, 3003));
+    EXPECT_EQ(after.done, 1);
+    UndoTheOnlyStep(document);
+    EXPECT_EQ(after.undone, 1);
+}
+
+TEST(Document, ACommandAfterASaveMakesTheDocumentModified) {
+    FakeEngineServices services;
+    CountedCommand::Counts counts;
+    FakeDocument document;
+    document.MarkSaved();
+    EXPECT_FALSE(document.IsModified());
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        document.ExecuteCommand(new CountedCommand(document, counts, 3001));
+        EXPECT_TRUE(document.IsModified());
+        document.MarkSaved();
+        EXPECT_FALSE(document.IsModified());
+    }
+}
+
+TEST(Document, ACopyStartsAHistoryOfItsOwn) {
+    FakeEngineServices services;
+    CountedCommand::Counts counts, copyCounts;
+    FakeDocument document;
+    document.ExecuteCommand(new CountedCommand(document, counts, 3001));
+    FakeDocument copy(document);
+    EXPECT_EQ(copy.GetCommandStack().GetTopCommand(1), nullptr);
+    copy.ExecuteCommand(new CountedCommand(copy, copyCounts, 3002));
+    UndoTheOnlyStep(copy);
+    EXPECT_EQ(copyCounts.undone, 1);
+    EXPECT_EQ(counts.undone, 0);
+    UndoTheOnlyStep(document);
+    EXPECT_EQ(counts.undone, 1);
 }
 
 TEST(Document, TheExtentHoldsTheOriginAndEveryChild) {
@@ -349,12 +499,6 @@
     return item;
 }
 
-VqRect BoundsOf(VqItem& item) {
-    VqRect r;
-    item.GetBounds(r);
-    return r;
-}
-
 TEST(Document, ThePlainDocumentTakesNoSizeRequest) {
     FakeEngineServices services;
     RecordingItem::Log log;
@@ -399,6 +543,97 @@
         EXPECT_EQ(BoundsOf(*text), VqRect(0, 0, 200, 50));
         EXPECT_EQ(BoundsOf(*frame), VqRect(10, 10, 210, 110));
     }
+
+    // The same as a step of the document's history.
+    document.ExecuteCommand(new VqSetItemSizeCommand(text, {200, 90}, 2015));
+    EXPECT_EQ(BoundsOf(*text), VqRect(0, 0, 200, 90));
+    EXPECT_EQ(BoundsOf(*frame), VqRect(10, 10, 210, 150));
+    document.StepHistory(false);
+    EXPECT_EQ(BoundsOf(*text), VqRect(0, 0, 200, 50));
+    EXPECT_EQ(BoundsOf(*frame), VqRect(10, 10, 210, 110));
+    document.StepHistory(true);
+    EXPECT_EQ(BoundsOf(*text), VqRect(0, 0, 200, 90));
+    EXPECT_EQ(BoundsOf(*frame), VqRect(10, 10, 210, 150));
+}
+
+// Two items on a fixed page, moved by commands the document executes.
+class CommandGroup : public ::testing::Test {
+protected:
+    CommandGroup() {
+        document.SetSizeField({400, 300});
+        a = AddPlaced(document, log, "A", {10, 10, 60, 60});
+        b = AddPlaced(document, log, "B", {100, 10, 160, 60});
+    }
+    void Move(VqItem* item, const VqPoint& location) {
+        document.ExecuteCommand(new VqSetItemLocationCommand(item, location, 2014));
+    }
+    void ExpectAtStart() {
+        EXPECT_EQ(BoundsOf(*a), VqRect(10, 10, 60, 60));
+        EXPECT_EQ(BoundsOf(*b), VqRect(100, 10, 160, 60));
+    }
+    void ExpectClosed() {
+        EXPECT_EQ(document.GetCommandGroupLevel(), 0);
+        EXPECT_EQ(document.GetCurrentCommandList(), nullptr);
+    }
+
+    FakeEngineServices services;
+    RecordingItem::Log log;
+    FakeDocument document;
+    RecordingItem *a, *b;
+};
+
+TEST_F(CommandGroup, ItsCommandsAreOneStepUnderItsName) {
+    document.BeginCommandGroup(3001);
+    EXPECT_EQ(document.GetCommandGroupLevel(), 1);
+    EXPECT_NE(document.GetCurrentCommandList(), nullptr);
+    Move(a, {30, 40});
+    Move(b, {200, 100});
+    Move(a, {50, 70}); // again: only an undo in reverse order finds the start
+    EXPECT_EQ(document.GetCommandStack().GetTopCommand(1), nullptr);
+    document.EndCommandGroup(false);
+    ExpectClosed();
+    VqCommand* step = document.GetCommandStack().GetTopCommand(1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetUndoNameId(), 3001);
+    EXPECT_EQ(BoundsOf(*a), VqRect(50, 70, 100, 120));
+    EXPECT_EQ(BoundsOf(*b), VqRect(200, 100, 260, 150));
+
+    document.StepHistory(false);
+    ExpectAtStart();
+    document.StepHistory(true);
+    EXPECT_EQ(BoundsOf(*a), VqRect(50, 70, 100, 120));
+    EXPECT_EQ(BoundsOf(*b), VqRect(200, 100, 260, 150));
+    UndoTheOnlyStep(document);
+    ExpectAtStart();
+}
+
+TEST_F(CommandGroup, ANestedGroupWaitsForTheOutermost) {
+    document.BeginCommandGroup(3001);
+    Move(a, {30, 40});
+    document.BeginCommandGroup(3002);
+    EXPECT_EQ(document.GetCommandGroupLevel(), 2);
+    Move(b, {200, 100});
+    document.EndCommandGroup(false);
+    EXPECT_EQ(document.GetCommandGroupLevel(), 1);
+    EXPECT_NE(document.GetCurrentCommandList(), nullptr);
+    EXPECT_EQ(document.GetCommandStack().GetTopCommand(1), nullptr);
+    document.EndCommandGroup(false);
+    ExpectClosed();
+    UndoTheOnlyStep(document);
+    ExpectAtStart();
+}
+
+TEST_F(CommandGroup, AnAbandonedGroupIsUndoneAndLeavesNoStep) {
+    Move(a, {20, 20}); // a step of its own, which stays
+    document.BeginCommandGroup(3001);
+    Move(a, {30, 40});
+    Move(b, {200, 100});
+    document.EndCommandGroup(true);
+    ExpectClosed();
+    EXPECT_EQ(BoundsOf(*a), VqRect(20, 20, 70, 70));
+    EXPECT_EQ(BoundsOf(*b), VqRect(100, 10, 160, 60));
+    UndoTheOnlyStep(document);
+    ExpectAtStart();
 }
 
 // A document whose factory makes a recording item from any stream and that may refuse it.
@@ -429,6 +664,7 @@
     EXPECT_EQ(document.GetCommandStack().GetTopCommand(1), nullptr);
     EXPECT_EQ(RecordingItem::liveCount, items);
 
+    document.MarkSaved();
     document.accept = true;
     const VqPoint drop(30, 40);
     block.dropPoint = &drop;
@@ -437,11 +673,20 @@
     VqCommand* step = document.GetCommandStack().GetTopCommand(1);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->GetUndoNameId(), 21);
+    EXPECT_TRUE(document.IsModified());
     VqPoint location;
     document.GetChildList()->GetHead()->GetLocation(location);
     EXPECT_EQ(location, drop);
     document.GetCommandStack().Undo();
     EXPECT_EQ(document.GetChildCount(), 0);
+    // A redo brings the item back to the drop point.
+    document.StepHistory(true);
+    ASSERT_EQ(document.GetChildCount(), 1);
+    location = VqPoint();
+    document.GetChildList()->GetHead()->GetLocation(location);
+    EXPECT_EQ(location, drop);
+    UndoTheOnlyStep(document);
+    EXPECT_EQ(document.GetChildCount(), 0);
 
     VqImportExportProp nothing;
     EXPECT_FALSE(document.ImportItem(nothing));
